Candidate_Work_Make does its arithmetic on text. It turns each number of the groups into a two-digit string, compares and sorts those strings, and parses them back into numbers. That hides simple rules behind conversions, and the groups come out ascending only while every number has at most two digits: 100 sorts before 20.

Please have the candidate work and the group sorting use the numbers themselves, with text produced just for the results that are text. Results for numbers from 0 to 99 must stay the same, and larger numbers must sort by value.

Candidate_Work_Make answers a few questions about small integers: which candidates are distinct, which are prime, whether one is a double of another, and whether one is another with its digits swapped. Today it answers them through a QStringList called items. Each number passes through TwoDigits on the way in, and the later steps call toInt to get it back.

The reason for the text form is that it serves two purposes at once. It is the form that txtGroup needs, and because of the leading zero, SortText puts the strings in the same order as the numbers. The second property has a limit, which the comment above Two states: it holds for 0 to 99. SortGroup relies on it as well, because it writes the order of the strings back into the number group.

Beyond that limit the order is wrong. If a group holds 100 and 20, SortGroup makes the texts "100" and "20", and "100" sorts first because "1" is below "2". The group is then written back as 100, 20, although the header promises ascending order. The candidates are numbers from 1 to 43, so this is probably never reached in practice, but the ordering of integers should not depend on how many characters they are printed with.

The everyday cost is readability. The doubling rule has to format n after each multiplication just to ask whether it is a candidate, and the swap rule builds a number from two digits and then turns it into a string for the lookup. A reader has to check each time that the conversion changes nothing. With a list of std::int16_t, each condition states its rule directly.

I therefore keep items as a vector of numbers and convert at the boundary. One small helper, TwoDigitTexts, turns a list into two-digit strings in the order it receives them. It is used for txtGroup[1] and for what SortGroup returns. The callers of SortGroup can stay as they are, because it still returns a QStringList that they join with commas or, for the other numbers, keep as a list.

The merging loop and SortGroup both walk entries 1 to count and both stop at the group size. I put that walk into GroupEntries with the same condition, so a count larger than the group still ends at its last entry, and an empty group or a count of 0 gives an empty list. SortGroup then sorts the copy and writes it back starting at index 1. Entry 0 and the entries past the count keep their values.

Sorting the range inside the group directly would avoid the copy, but it needs an iterator to begin() + 1, which is not valid for an empty vector, so it would require a special case. The groups are short, and the copy lets the same helper serve both uses. The index loop that writes back simply does nothing when there are no entries.

The order in which candidates are first met matters, because the header describes Kouho_No that way. MergedCandidates goes through axis, linked and other numbers in that sequence and skips a number it already has. I append its result to Kouho_No before sorting items, so Kouho_No keeps the first-met order while the later steps get the ascending one. Reversing those two statements would be an easy mistake, so a comment explains it.

A bit mask in the style of Kumi_Mask is the obvious alternative for membership, but it has room just for numbers up to 63, and the doubling check looks up values as high as 86. It would also lose the first-met order. Since items is sorted by the time the rules run, std::binary_search is enough, and I wrap it in Holds. The merge itself uses std::find, because its list is not sorted at that point.

Take axis 17, 8, linked 34, 8 and other 43, 31, 13. Today items becomes "17", "08", "34", "43", "31", "13" and is then sorted to "08", "13", "17", "31", "34", "43". With the new code the list is 17, 8, 34, 43, 31, 13 and is then sorted to 8, 13, 17, 31, 34, 43. In both versions Kouho_No gets 17, 8, 34, 43, 31, 13 after its placeholder, and txtGroup[1] reads "08,13,17,31,34,43".

The flags agree too. For 8 the doubling check looks for 16, 32 and 64 and finds none of them; it stops there because 64 is above 43. For 17 it finds 34 and sets Baisu_Flg. The swap check skips 8 because it is below 10, and then 13 finds 31 and sets Irekae_Flg. The primes added to Sosu_Str are "13", "17", "31" and "43". The axis group ends as 8, 17 with the text "08,17".

For the group with 100 and 20, the present code leaves the numbers as 100, 20. The new code sorts them to 20, 100 and returns "20", "100". That is the one difference a caller could notice for positive numbers, and it matches what the header already says. TwoDigits pads to a minimum of two characters and does not cut, so the larger number is still written in full.

The comment above Two and TwoDigits needs attention as well. It says that text order matches numeric order for both forms, which suggests that something depends on it in both cases. After this change that matters just for Two, whose texts PastLists sorts, while TwoDigits writes numbers that are already in order. The loop bounds, the prime table lookup that skips entry 0 and the swap conditions keep their present meaning, and no signature in the header has to change.

The window start-up code calls Candidate_Work_Make with the prime table and the newest draw, and that call stays valid. Tests should pin down the example above, including the first-met order in Kouho_No and a repeated number that appears in two groups. They should also cover a group with 100 and 20, a count larger than its group, and an untouched entry past the count. A candidate pair such as 5 and 40 is worth adding for the doubling chain, because it is found at the third step and not at the first.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Two pads with blanks (5 gives " 5") and TwoDigits pads with zeros (5 gives "05"); either way,
-// text order matches numeric order for 0 to 99.
+// Two pads with blanks (5 gives " 5") and TwoDigits pads with zeros (5 gives "05"). PastLists
+// sorts the texts of Two, whose text order matches numeric order for 0 to 99; TwoDigits only
+// writes numbers that are already in order.
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char(' ')); }
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -153,18 +154,54 @@
 
 namespace {
 
-// Entries 1..count of a group as two-digit texts, sorted; written back sorted.
+// The numbers as two-digit texts, in the order given.
+QStringList TwoDigitTexts(const std::vector<std::int16_t>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << TwoDigits(n);
+    return texts;
+}
+
+// Entries 1..count of a group. The bound on the group size keeps a count larger than the group
+// inside it.
+std::vector<std::int16_t> GroupEntries(const NumberGroup& group, int count)
+{
+    std::vector<std::int16_t> entries;
+    for (int i = 1; i <= count && i < static_cast<int>(group.size()); ++i)
+        entries.push_back(group[static_cast<size_t>(i)]);
+    return entries;
+}
+
+// The distinct numbers of the axis, linked and other groups, in the order they are first met.
+std::vector<std::int16_t> MergedCandidates()
+{
+    std::vector<std::int16_t> merged;
+    for (const auto& entries : {GroupEntries(Sel_No_TBL1, Sel_No_Cnt1), GroupEntries(Sel_No_TBL2, Sel_No_Cnt2),
+                                GroupEntries(Sel_No_TBL3, Sel_No_Cnt3)}) {
+        for (std::int16_t n : entries) {
+            if (std::find(merged.begin(), merged.end(), n) == merged.end())
+                merged.push_back(n);
+        }
+    }
+    return merged;
+}
+
+// True if the ascending list holds n.
+bool Holds(const std::vector<std::int16_t>& sorted, int n)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), n);
+}
+
+// Sorts entries 1..count of a group by value in place and returns them as two-digit texts.
 QStringList SortGroup(NumberGroup& group, int count)
 {
-    QStringList items;
-    // The bound on the group size keeps a count larger than the group inside it. Entry 0 and any
-    // entries past the count are left as they were.
-    for (int i = 1; i <= count && i < static_cast<int>(group.size()); ++i)
-        items << TwoDigits(group[static_cast<size_t>(i)]);
-    SortText(items);
-    for (int p = 0; p < items.size(); ++p)
-        group[static_cast<size_t>(p) + 1] = static_cast<std::int16_t>(items[p].toInt());
-    return items;
+    std::vector<std::int16_t> entries = GroupEntries(group, count);
+    std::sort(entries.begin(), entries.end());
+    // Entry 0 and any entries past the count are left as they were.
+    for (size_t p = 0; p < entries.size(); ++p)
+        group[p + 1] = entries[p];
+    return TwoDigitTexts(entries);
 }
 
 }  // namespace
@@ -173,44 +210,33 @@
 {
     CandidateWork w;
     // 1. Distinct candidates: axis, then linked, then other numbers, each once.
-    QStringList items;
-    const std::array<std::pair<const NumberGroup*, int>, 3> groups{
-        {{&Sel_No_TBL1, Sel_No_Cnt1}, {&Sel_No_TBL2, Sel_No_Cnt2}, {&Sel_No_TBL3, Sel_No_Cnt3}}};
-    for (const auto& [group, count] : groups) {
-        for (int i = 1; i <= count && i < static_cast<int>(group->size()); ++i) {
-            const std::int16_t n = (*group)[static_cast<size_t>(i)];
-            const QString t = TwoDigits(n);
-            if (!items.contains(t)) {
-                items << t;
-                w.Kouho_No.push_back(n);
-            }
-        }
-    }
-    SortText(items);
+    std::vector<std::int16_t> items = MergedCandidates();
+    // Kouho_No takes the numbers in the order they are first met, so it is filled before the
+    // sort; the steps below need them ascending.
+    w.Kouho_No.insert(w.Kouho_No.end(), items.begin(), items.end());
+    std::sort(items.begin(), items.end());
     // 2. Prime candidates, ascending.
-    for (const QString& t : items) {
-        const int n = t.toInt();
+    for (const int n : items) {
         // Entry 0 of the prime table is skipped, so 0 is never taken for a prime.
         if (std::find(Sosu_No.begin() + 1, Sosu_No.end(), n) != Sosu_No.end())
             w.Sosu_Str << QString::number(n);
     }
     // 3. A candidate and one of its doubles (x2, x4, x8, ...).
-    for (const QString& t : items) {
+    for (int n : items) {
         // 5 is checked against 10, 20, 40 and 80. The test against 43 comes before each doubling,
         // so the last double checked can lie above 43.
-        for (int n = t.toInt(); n > 0 && n <= 43 && !w.Baisu_Flg;) {
+        while (n > 0 && n <= 43 && !w.Baisu_Flg) {
             n *= 2;
-            w.Baisu_Flg = items.contains(TwoDigits(n));
+            w.Baisu_Flg = Holds(items, n);
         }
         if (w.Baisu_Flg)
             break;
     }
     // 4. A two-digit candidate with its digits swapped.
-    for (const QString& t : items) {
-        const int n = t.toInt();
+    for (const int n : items) {
         // This leaves out single digits, repeated digits such as 22, and numbers ending in 0; 13
         // together with 31 sets the flag.
-        if (n >= 10 && n / 10 != n % 10 && n % 10 != 0 && items.contains(TwoDigits((n % 10) * 10 + n / 10))) {
+        if (n >= 10 && n / 10 != n % 10 && n % 10 != 0 && Holds(items, (n % 10) * 10 + n / 10)) {
             w.Irekae_Flg = true;
             break;
         }
@@ -219,7 +245,7 @@
     for (size_t i = 0; i < 6; ++i)
         w.Zenkai_No[i + 1] = static_cast<std::int16_t>(newest[i]);
     // 6. Group texts; excluded, axis and linked numbers sorted in place.
-    w.txtGroup[1] = items.join(QLatin1Char(','));
+    w.txtGroup[1] = TwoDigitTexts(items).join(QLatin1Char(','));
     w.txtGroup[4] = SortGroup(Sel_No_TBL4, Sel_No_Cnt4).join(QLatin1Char(','));
     w.txtGroup[2] = SortGroup(Sel_No_TBL1, Sel_No_Cnt1).join(QLatin1Char(','));
     w.txtGroup[3] = SortGroup(Sel_No_TBL2, Sel_No_Cnt2).join(QLatin1Char(','));
